When one of the host tests that run the scripted module through signals, a blocked output, failed writes, a foreign change or the systemd messages fails, its text often says only "false", or shows two numbers. It does not say which signal, pipe state or file content was being tried, what the program had printed, which files were left in the folder, or which messages the service manager received instead. Please make the failure texts of these five tests answer those questions, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests start a real program and judge it from outside, by its exit code, its two output streams, the file it rewrites and the messages it sends. When a check fails, the only evidence a maintainer has is the text in the log, because the processes and temporary folders are gone by then. So the failure text is the user interface of this code, and today it is uneven.

The clearest gap is in the checks built on `ReadUntil`. It returns a plain bool, and several of these checks stream nothing after it. In the test about another program's change, a failed wait for "restarted: another program has changed the FRU data" reports that the expression was false and stops there. The text that did arrive is in `Output()`, but nobody prints it. A misspelt report line, a program that exited early and a program that hung all look alike.

Where something is streamed, it is one stream out of two. The signal test streams `program.Errors()` after the wait for "added: module 0 Period 1234", although that wait is about standard output. The failed-write test prints `Errors()` after one check and `Output()` after another, and after its exit code it prints nothing. I want one answer everywhere in these tests: both streams, each under its name, so nobody has to guess which was left out.

I therefore put the text in one small function, `said`, which takes the program and returns both streams. An empty stream gets a sentence of its own instead of a blank, because a program that printed nothing on standard error is a useful finding, and an empty streamed string would be easy to overlook. If a text does not end in a newline, `said` adds one, so the next title starts on its own line.

The title for standard output needs care. `Output()` holds only what the test has taken out of the pipe, and the test that fills or closes the pipe deliberately calls `WaitWithoutReading`. In the systemd test, the first checks run before anything has been read at all. A title that merely said "standard output is empty" would be wrong there, so the text says "standard output read so far". I do not drain the pipe to get more, since that would disturb exactly what the full-pipe case sets up.

Three of the tests loop over cases, and a failure inside a loop does not say which round it belongs to. Take the failed-write test with the content "ABCD": the expected exit code is 1, and if the program returned 0, the present text would show 0 against 1 with the expressions `program.Wait()` and `error.empty() ? 0 : 1`. The content "X" expects the same 1, so the two rounds cannot be told apart. With a `SCOPED_TRACE` at the start of the round, the same failure also carries "the file holds ABCD" and both streams.

I prefer `SCOPED_TRACE` to adding the case to every message, because it covers each check in the round, including any that is written later. For signals I give the number, not a name. `Wait()` reports death by a signal as 128 plus that number, so a program killed by SIGTERM gives 143, and "signal 15" beside it explains the value directly. For the pipe, the trace says whether it is full or has no reader, since a bare true or false would send the reader back to the source.

The folder checks compare a count with 1. Suppose the leftover ".a.fru.0123ef" survives a signalled run: the present text says that the count is 2 and leaves open whether the second file is an old leftover, a journal or a new temporary file. These are different faults. `namesIn` lists the entries, so the same failure would name ".a.fru.0123ef" and "a.fru". I keep the count as the condition and only add the list, so that what passes today still passes for the same reason.

Some helper programs are temporaries inside the check itself, such as `CProgram({"event", "address", image}).Wait()`. Once the statement ends there is no object left to ask for its output. Giving the event programs and the final `--once` run a name solves this. They then live a little longer, until the end of the round or the test, but they have already been waited for. Their error files are in a temporary folder of their own, so the folder count is not affected.

The systemd test has the worst loss. `isTold` gathers datagrams into `told`, computes a bool, clears `told` and returns. By the time `EXPECT_TRUE` sees false, the evidence has been erased. If the program went on to end after sending only "WATCHDOG=1", the check for "RELOADING=1" would today report just false. It should say that no datagram has RELOADING=1 and that WATCHDOG=1 came.

Streaming `told` from outside does not help, because it is cleared before the message is built. Leaving it uncleared would weaken the later checks: the second "READY=1" must come after the reload, and an old one must not satisfy it. So the lambda keeps the clearing and returns a `testing::AssertionResult`, which googletest accepts wherever a bool condition is accepted. `std::exchange` takes the gathered text and empties `told` in one step, and the condition is still `contains` on that text.

The waiting itself I leave alone. The loop gives up only after 20 seconds without a datagram, so a program that keeps sending watchdog messages but never the expected one would keep the check waiting, and its new text would not appear. That is a question of time limits and not of wording, and a total limit could change which slow runs pass. When the program has ended or gone silent, the loop finishes and the text is shown.

Cost is no concern. googletest evaluates what is streamed after a check only when that check fails, so on a passing run `said` does not read the error file and `namesIn` does not walk the folder. The order also works out: `Wait()` is part of the condition and has finished before the message is built, so the streams are complete in that case. The one thing built on every round is the short trace string.

No new test is needed, because the existing conditions are what must keep holding: the exit codes 0, 1 and 2, the contents "GS", "BBC" and "l", the count of 1, and a fresh message for each `isTold` call. What I would check by hand is the wording, by temporarily expecting a wrong text in `ReadUntil` and in `isTold` and reading the result. The message should then be enough to explain the failure without opening the source.

@@ -15,6 +15,28 @@
 // True also when part is empty, because find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a failed check shows of a program: both its output streams. Standard output is only what
+// the test has read from the pipe. An empty stream is named too, because silence is also a finding.
+std::string said(const CProgram& program) {
+    const auto part = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + " is empty\n";
+        }
+        return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    return part("standard output read so far", program.Output()) +
+           part("standard error", program.Errors());
+}
+
+// What a failed check of the number of files shows: their names, one per line.
+std::string namesIn(const test::CTempDirectory& folder) {
+    std::string names = "the folder has:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names += "  " + entry.path().filename().string() + "\n";
+    }
+    return names;
 }
 
 // With the scripted module, query must leave the file alone, while one run raises the first byte
@@ -80,20 +102,23 @@
     folder.Write(".a.fru.0123ef", "of a killed run");
     folder.Write(".a.fru.journal.0123ef", "of a killed run");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         CProgram program = scripted({"run", "--fru", image, "--cycle", "1234"});
         // Waiting for the first write before signalling makes sure the start cycle has finished,
         // so the signal lands in the running loop.
-        ASSERT_TRUE(program.ReadUntil("added: module 0 Period 1234\n")) << program.Errors();
+        ASSERT_TRUE(program.ReadUntil("added: module 0 Period 1234\n")) << said(program);
         program.Signal(signal);
-        EXPECT_EQ(program.Wait(), 0) << program.Errors();
-        EXPECT_EQ(test::contentOf(image)[0], ++first);
+        EXPECT_EQ(program.Wait(), 0) << said(program);
+        EXPECT_EQ(test::contentOf(image)[0], ++first) << said(program);
         // Only a.fru may remain: no leftover and no new temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << namesIn(folder);
     }
     // --once announces no shutdown, so Stop writes too: 'E' + 1 at the start and + 1 in Stop gives
     // 'G'.
-    EXPECT_EQ(scripted({"run", "--fru", image, "--once"}).Wait(), 0);
-    EXPECT_EQ(test::contentOf(image), "GS") << "--once announces no shutdown";
+    CProgram once = scripted({"run", "--fru", image, "--once"});
+    EXPECT_EQ(once.Wait(), 0) << said(once);
+    EXPECT_EQ(test::contentOf(image), "GS") << "--once announces no shutdown\n" << said(once);
 }
 
 // The program ends in order when nobody reads its output, and when a signal meets a full pipe.
@@ -103,12 +128,14 @@
     // true fills the pipe so the program cannot write its report; false closes the read end so the
     // program has no reader at all.
     for (const bool isFull : {true, false}) {
+        SCOPED_TRACE(isFull ? "the output pipe is full" : "the output pipe has no reader");
         CProgram program = scripted({"run", "--fru", image, "--no-watch"});
-        ASSERT_TRUE(program.ReadUntil("added: module 0 Period"));
+        ASSERT_TRUE(program.ReadUntil("added: module 0 Period")) << said(program);
         isFull ? program.FillOutput() : program.CloseOutput();
         // The address event makes the running program cycle and print, which meets the full or
         // closed pipe.
-        EXPECT_EQ(CProgram({"event", "address", image}).Wait(), 0);
+        CProgram event({"event", "address", image});
+        EXPECT_EQ(event.Wait(), 0) << said(event);
         if (isFull) {
             // Only the full pipe needs a signal; with the closed pipe the program is expected to
             // end on its own.
@@ -116,8 +143,9 @@
         }
         // Reading here would drain the full pipe, so the test only waits; both cases must exit
         // with 2.
-        EXPECT_EQ(program.WaitWithoutReading(), 2);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(program.WaitWithoutReading(), 2) << said(program);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << namesIn(folder);
     }
 }
 
@@ -129,16 +157,18 @@
              {"X", "not an array of bytes"},
              {"ABCD", "has 4 bytes, but the controller takes only 3"},
              {"ABC", ""}}) {
+        SCOPED_TRACE("the file holds " + content);
         const std::string image = folder.Write("a.fru", content);
         CProgram program = scripted({"run", "--fru", image, "--once", "--capacity", "3"});
-        EXPECT_EQ(program.Wait(), error.empty() ? 0 : 1);
-        EXPECT_TRUE(contains(program.Errors(), error)) << program.Errors();
+        EXPECT_EQ(program.Wait(), error.empty() ? 0 : 1) << said(program);
+        EXPECT_TRUE(contains(program.Errors(), error)) << said(program);
         // A failed write is reported on standard output as a "not written" line naming the file; a
         // failed write is never reported as unchanged.
-        EXPECT_EQ(contains(program.Output(), "\nnot written: " + image + ": "), !error.empty());
-        EXPECT_FALSE(contains(program.Output(), "\nunchanged\n")) << program.Output();
+        EXPECT_EQ(contains(program.Output(), "\nnot written: " + image + ": "), !error.empty())
+            << said(program);
+        EXPECT_FALSE(contains(program.Output(), "\nunchanged\n")) << said(program);
         // After a failed write the file keeps its old content.
-        EXPECT_EQ(test::contentOf(image), error.empty() ? "BBC" : content);
+        EXPECT_EQ(test::contentOf(image), error.empty() ? "BBC" : content) << said(program);
     }
 }
 
@@ -147,18 +177,20 @@
     const test::CTempDirectory folder;
     const std::string image = folder.Write("a.fru", "A");
     CProgram program = scripted({"run", "--fru", image, "--no-watch"});
-    ASSERT_TRUE(program.ReadUntil("added: module 0 Period"));
+    ASSERT_TRUE(program.ReadUntil("added: module 0 Period")) << said(program);
     // Writing "a" behind the program's back leaves the file different from the 'B' the program
     // last wrote.
     folder.Write("a.fru", "a");
-    EXPECT_EQ(CProgram({"event", "added", image}).Wait(), 0);
-    EXPECT_TRUE(program.ReadUntil("restarted: another program has changed the FRU data"));
+    CProgram event({"event", "added", image});
+    EXPECT_EQ(event.Wait(), 0) << said(event);
+    EXPECT_TRUE(program.ReadUntil("restarted: another program has changed the FRU data"))
+        << said(program);
     // The module starts again from 'a' (97), adds 1 at its start and then 10 for the repeated
     // device event: 97 + 1 + 10 = 108, 'l'.
-    EXPECT_TRUE(program.ReadUntil("-> 108")) << program.Output();
+    EXPECT_TRUE(program.ReadUntil("-> 108")) << said(program);
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_EQ(test::contentOf(image), "l");  // a + 1 + 10
+    EXPECT_EQ(program.Wait(), 0) << said(program);
+    EXPECT_EQ(test::contentOf(image), "l") << said(program);  // a + 1 + 10
 }
 
 TEST(HostRun, TellsSystemdHowItIsAndReloads) {
@@ -175,33 +207,38 @@
     std::string told;
     // Gathers datagrams, one per line, until text appears or 20 s pass without one; told is
     // cleared afterwards, so each check needs a message sent after the previous check.
-    const auto isTold = [&](const std::string& text) {
+    // A failed check shows the datagrams that it gathered.
+    const auto isTold = [&](const std::string& text) -> testing::AssertionResult {
         pollfd polled{manager.Get(), POLLIN, 0};
         while (!contains(told, text) && ::poll(&polled, 1, 20000) > 0) {
             char message[256];
             const ssize_t got = ::recv(manager.Get(), message, sizeof message, 0);
             told.append(message, static_cast<std::size_t>(std::max<ssize_t>(got, 0))) += '\n';
         }
-        const bool result = contains(told, text);
-        told.clear();
-        return result;
+        const std::string gathered = std::exchange(told, {});
+        if (contains(gathered, text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no datagram has " << text << "; "
+               << (gathered.empty() ? "none came" : "these came:\n" + gathered);
     };
     CProgram program = scripted({"run", "--fru", image, "--no-watch"},
                                 {"NOTIFY_SOCKET=" + folder.File("notify"), "WATCHDOG_USEC=100000"});
-    EXPECT_TRUE(isTold("READY=1"));
+    EXPECT_TRUE(isTold("READY=1")) << said(program);
     // One write: the module's start cycle.
-    EXPECT_TRUE(isTold("STATUS=keeps the record up to date, 1 write"));
-    EXPECT_TRUE(isTold("WATCHDOG=1"));
+    EXPECT_TRUE(isTold("STATUS=keeps the record up to date, 1 write")) << said(program);
+    EXPECT_TRUE(isTold("WATCHDOG=1")) << said(program);
     // With a notify socket, SIGHUP is expected to reload, whereas the signal test above expects it
     // to end the program.
     program.Signal(SIGHUP);
-    EXPECT_TRUE(isTold("RELOADING=1"));
-    EXPECT_TRUE(isTold("READY=1"));
+    EXPECT_TRUE(isTold("RELOADING=1")) << said(program);
+    EXPECT_TRUE(isTold("READY=1")) << said(program);
     // The cycle after the reload takes the first byte from 66 to 67.
-    ASSERT_TRUE(program.ReadUntil("FirstByte: 66 -> 67"));
+    ASSERT_TRUE(program.ReadUntil("FirstByte: 66 -> 67")) << said(program);
     program.Signal(SIGTERM);
-    EXPECT_TRUE(isTold("STOPPING=1"));
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    EXPECT_TRUE(isTold("STOPPING=1")) << said(program);
+    EXPECT_EQ(program.Wait(), 0) << said(program);
 }
 
 // For the real module, which is in the folder of the program.
